Each slot is tied to one fixed transceiver name: slot 0 opens "Tarvex" and slot 1 opens "Tarvex-2". A user with several transceivers cannot choose which one slot 0 drives. Let the environment variable TARVEX_DEVICE_ORDER set the order: "2,1" gives slot 0 the second transceiver and slot 1 the first, and devices left out follow in number order. The minimum driver version must go with the device opened. A malformed order is reported in the trace and ignored. A new order waits until no slot is in use. The trace names the device when the order moves a slot. Without the variable, nothing changes.

Today openHelper derives the device name directly from the slot number. Slot 0 becomes "Tarvex", and any other slot becomes "Tarvex-" followed by slot + 1. Nothing between the caller and TARVEXOpenEx lets a user change that pairing, so the transceiver behind slot 0 is whichever one the driver calls "Tarvex".

That matters because callers pass slot numbers that the user cannot always redirect. OpenDevice takes no argument and opens slot 0, and the remote file reader opens the slot one below the device number it has read. If the first transceiver sits in the wrong room, or another program is using it, the user has to replug hardware or rewrite the remote file.

The natural place for the choice is the step from slot to device name, since everything else is keyed by slot. hDrvHandle is indexed by slot, callers ask for slots, and none of that needs to know which device is behind a slot. I therefore keep slot as the public number and introduce a device number, counted from 1, that is used only while openHelper runs its checks and builds the name.

An environment variable suits this better than a new function. The exported interface and the signature of openHelper stay as they are, so a host built today gets the option without being rebuilt. The variable has to be in the process environment that getenv reads. That is the normal case when it is set before the host starts.

For the value I want something a person can type, so it is a list of device numbers separated by commas, with the first number for slot 0. Devices that are not named follow in number order. With "3", slot 0 gets device 3, slot 1 gets device 1, slot 2 gets device 2, and slot 3 gets device 4 as usual. The user names only the devices that matter, and the result always assigns each of the eight devices to exactly one slot.

The parser is strict. A character outside '1' to '8', a device named twice, a missing comma or a trailing comma makes the whole value invalid. For "2,9", the '9' gives index 8, which is not below kDeviceSlotCount, so the value is refused. Blanks are refused too. Using the valid part of a broken list would leave the user guessing which half applies, so openHelper falls back to the usual order and writes a warning that quotes the value. An empty value parses as an order that names nothing, which is the usual order, so it needs no special case.

Reading one character per number works because there are eight slots. A static_assert records that limit, so raising kDeviceSlotCount above nine fails to compile instead of quietly making some devices impossible to name.

The version check has to move along with the name. driverVersionFits currently picks kMinDriverVersionFirstSlot for slot 0 and kMinDriverVersionOtherSlots for the rest, which are 2640 and 2670. The higher threshold probably exists because of the numbered device names, not because of our array index. If the check stayed on the slot, slot 0 could ask a 2.6.4 driver for "Tarvex-2" and skip the requirement that this name has today. I pass the device number instead and compare it with 1.

Take a driver that reports 2650 and the order "2,1". At present openHelper(0) compares 2650 with 2640, passes and opens "Tarvex", while openHelper(1) compares with 2670 and fails. With the order applied, openHelper(0) stands for device 2, compares 2650 with 2670 and fails with the existing too-old text and message box, while openHelper(1) stands for device 1, passes and opens "Tarvex". With a driver at 2700 both calls succeed, with "Tarvex-2" behind slot 0 and "Tarvex" behind slot 1.

The moment of reading also matters. If the variable were parsed afresh on every open, a host that changed it between two opens could end up with two slots pointing at the same transceiver. Reading it once per process would avoid that, but then a later change would need a restart. I read it only when no entry of slotHeld is set, and otherwise keep the order already in deviceOfSlot. Closing every slot is then enough to pick up a new value, and while any slot is held the assignment stays one to one.

The read comes after the range check and after the early return for a held slot. An out-of-range slot therefore never indexes deviceOfSlot, and a repeated open of a held slot still returns true without consulting the variable. It also comes before acquireDriver, so a bad order is reported even when the driver is missing. That seems right, because the two problems are independent.

The trace needs a little help. It starts with the slot number, and a reader who knows the usual names would take slot 0 to mean "Tarvex". When the device number differs from slot + 1, openHelper writes one more line with the slot and its device, before any check can fail. In the usual order that line is absent, so without the variable the trace is the same as today. The too-old text stays as it is, but the comment above it should speak of devices 2 to 8, since the threshold no longer follows the slot.

Without the variable, deviceOfSlot holds 1 to 8 in order. Slot 0 then yields device 1, the 2640 threshold and "Tarvex", and slot 7 yields device 8, the 2670 threshold and "Tarvex-8", which matches the present results. The descriptions of slot names and versions in the header describe this usual order. One build detail still has to be checked: some Windows toolchains warn about getenv, and a build that treats warnings as errors would need that warning handled.

Tests should set the variable around an open and pin down the name handed to TARVEXOpenEx. Useful cases are "2,1" for slots 0 and 1, "3" for the slots it does not name, and "2,2", "2,9" and "2," for the warning and the usual order. A driver version between 2640 and 2670 should show the threshold following the device. A last case should change the variable while one slot is open, check that a second slot still uses the old order, and then close both and see the new order take effect.

@@ -1,8 +1,11 @@
 // Opening and closing the device slots, with the driver's interface and
-// version checks in front of every open.
+// version checks in front of every open. Slot 0 opens the first device, slot
+// 1 the second and so on, unless the user sets another order in the
+// environment variable TARVEX_DEVICE_ORDER.
 #include "transceiver/device_slots.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "common/trace.h"
 #include "platform/platform.h"
@@ -28,7 +31,7 @@
 const char kTextWrongInterface[] =
     "Error: Tarvex Driver Version (tarvexdrv.dll) is incompatible with this plugin. Please make "
     "sure you are using the latest version of plugin and driver!";
-// One text serves both version thresholds, although slots 1 to 7 need 2.6.7.
+// One text serves both version thresholds, although devices 2 to 8 need 2.6.7.
 const char kTextDriverTooOld[] =
     "Error: Tarvex Driver Version (tarvexdrv.dll) is incompatible with this plugin. Please make "
     "sure you are using version 2.6.4 or later of the Tarvex API driver!";
@@ -47,6 +50,56 @@
 // The text of an unclassified open failure, formatted with its code.
 char unknownErrorText[256];
 
+// The environment variable with the user's device order: device numbers from
+// 1 to 8, separated by commas without blanks, the first one for slot 0.
+// "2,1" swaps the first two devices. Devices left out follow in number order.
+const char kDeviceOrderVariable[] = "TARVEX_DEVICE_ORDER";
+
+static_assert(kDeviceSlotCount <= 9, "a device number in the order is one digit");
+
+// The number of the device that each slot opens, counted from 1. It changes
+// only while no slot holds a driver reference, so that two held slots never
+// stand for the same device.
+int32_t deviceOfSlot[kDeviceSlotCount] = {};
+
+// Reads a device order into `order`, one device number per slot. An empty
+// text gives the usual order. False for a text that is not a valid order or
+// names a device twice; `order` is then only partly written.
+bool parseDeviceOrder(const char* text, int32_t (&order)[kDeviceSlotCount]) {
+  bool used[kDeviceSlotCount] = {};
+  int32_t count = 0;
+  while (*text != '\0') {
+    int32_t index = *text - '1';
+    if (index < 0 || index >= kDeviceSlotCount || used[index]) return false;
+    used[index] = true;
+    order[count++] = index + 1;
+    ++text;
+    if (*text == '\0') break;
+    // Only a comma may follow, and another number must come after it.
+    if (*text != ',' || text[1] == '\0') return false;
+    ++text;
+  }
+  for (int32_t index = 0; index < kDeviceSlotCount; ++index) {
+    if (!used[index]) order[count++] = index + 1;
+  }
+  return true;
+}
+
+// Brings `deviceOfSlot` up to date with the environment. Keeps the present
+// order while any slot is held; falls back to the usual order, with a line in
+// the trace, when the variable holds no valid one.
+void readDeviceOrder() {
+  for (bool held : slotHeld) {
+    if (held) return;
+  }
+  const char* text = getenv(kDeviceOrderVariable);
+  if (text == nullptr) text = "";
+  if (parseDeviceOrder(text, deviceOfSlot)) return;
+  traceFormat(kTraceLineSize, "Warning: %s is not a valid device order and is ignored: %s\n",
+              kDeviceOrderVariable, text);
+  parseDeviceOrder("", deviceOfSlot);
+}
+
 // Writes the text that goes with a refused open's last-error code.
 void traceOpenRefused(uint32_t lastError) {
   switch (lastError) {
@@ -72,12 +125,13 @@
 }
 
 // The driver version check: the driver must have TARVEXOpenEx and be new
-// enough for the slot.
-bool driverVersionFits(int32_t slot) {
+// enough for the device (counted from 1). The threshold goes with the device,
+// not with the slot that opens it; in the usual order the two agree.
+bool driverVersionFits(int32_t device) {
   driverVersion = 0;
   if (driverApi.TARVEXOpenEx == nullptr) return false;
   driverApi.TARVEXGetDrvVersion(&driverVersion);
-  uint32_t least = slot == 0 ? kMinDriverVersionFirstSlot : kMinDriverVersionOtherSlots;
+  uint32_t least = device == 1 ? kMinDriverVersionFirstSlot : kMinDriverVersionOtherSlots;
   return driverVersion >= least;
 }
 
@@ -94,6 +148,13 @@
   if (slot < 0 || slot >= kDeviceSlotCount) return false;
   if (slotHeld[slot]) return true;
 
+  readDeviceOrder();
+  int32_t device = deviceOfSlot[slot];
+  if (device != slot + 1) {
+    // The slot number alone would suggest another device.
+    traceFormat(kTraceLineSize, "OpenDevice: slot %d opens device %d\n", slot, device);
+  }
+
   if (!acquireDriver()) {
     debugTrace(kTextDriverMissing);
     return false;
@@ -109,7 +170,7 @@
     releaseDriver();
     return false;
   }
-  if (!driverVersionFits(slot)) {
+  if (!driverVersionFits(device)) {
     debugTrace(kTextDriverTooOld);
     osMessageBox(kTextDriverTooOld, "Error");
     releaseDriver();
@@ -117,10 +178,10 @@
   }
 
   char name[256];
-  if (slot == 0) {
+  if (device == 1) {
     snprintf(name, sizeof name, "Tarvex");
   } else {
-    snprintf(name, sizeof name, "Tarvex-%d", slot + 1);
+    snprintf(name, sizeof name, "Tarvex-%d", device);
   }
   TarvexHandle handle = driverApi.TARVEXOpenEx(name, 0, 0, 0);
   hDrvHandle[slot] = handle;
